Several pet behaviour tests run the scene for seconds at a time and look at the pet's state just once, at the end. A begging cat that gave up, rested and begged again before that moment would pass the state check, although the test claims it has no time limit. Begging, eating, waiting for a pat, walking to a distant bowl and resting after a failed call should be followed on each frame, with failures naming the states the pet went through in order. It should also be tested that a rest lasts its whole wait.

The tests here exercise a pet that acts by itself, so what matters is often what it does over a span of time. The present lines mostly sample the end of the span instead. The pat test runs 6.0 seconds without looking at all, then runs 11.0 seconds and compares `Ctrl(0).state` with `State::Pat` once. The bowl test runs 11.9 seconds and compares once with `State::Feed`. Whatever the pet does between two samples goes unseen as long as it is back in the expected state at the sample.

The begging test shows why this is more than a formality. It says that a begging cat has no time limit, and it supports that by reading the state after 3.0 seconds and again after 10.0 more. The header gives `TRY_REACH_TIME` as 12 seconds, after which an excursion gives up and the pet rests. An unfed cat that wrongly obeyed that limit could rest for a short while and then beg again, because its stomach is still empty.

To put numbers on it, suppose the dog arrives after 3 seconds. The two samples then fall at 6 and 16 seconds. If the cat gave up at 12 and resumed begging at 14, both samples would read `Chodai` and both state checks would pass. The voice count at the end might still catch it, if the cat cried a second time, but that is an indirect signal that says nothing about when or why. Followed on each frame, the last 10 seconds give `Chodai`, `Still`, `Chodai`, which is not the single `Chodai` that the test expects.

The remedy I want is a small recorder in the fixture class. `Note` appends the name of the pet's current state to a list, unless the list already ends with that name. `Watch` notes the state, runs the requested time one frame at a time, notes the state after each frame and returns the list. A steady pet therefore gives a list with one entry however long the span is, and each change of state adds one more entry in order.

I store names rather than `State` values. `State` is a scoped enum, and googletest probably prints such a value as raw bytes when a comparison fails, which helps nobody. `CatCtrl_AI::StateName` is declared for dumps and logs and returns the member name, so a failing comparison prints two readable lists. `Names` builds the expected list through the same function, so the tests keep writing `State::Feed` and repeat no spelling of their own.

I considered collecting a `std::set<State>` instead, since the question is often whether the pet ever left a state. A set loses the order, though, and order is part of the claim for the bowl: the pet should be in `Feed` and then in `Still`. It also cannot tell a pet that rested once from one that went back and forth. The ordered list costs about the same and answers both questions.

Another way would be to hang the recorder on the host's `afterFrame` callback, which would let the existing `Run` calls stay as they are. That callback is a single slot, and I would have to check whether something else in the test support already uses it. An explicit loop over `Run(kFrame)` has no such dependency, and the reader of a test sees exactly which span is being watched.

The number of frames needs a little care. `seconds / kFrame` is not always a whole number in floating point, so `Watch` rounds it with `std::lround`, and `<cmath>` is probably at hand for that already. For 11.9 seconds this gives 714 frames and for 0.2 seconds 12 frames. If `Run` itself rounds a long span differently, the two can differ by about one frame. The checks on either side of a twelve-second limit leave 0.1 seconds, or six frames, so a difference of that size does not matter.

Some spans end on a condition and not after a fixed time: the dog reaching the player and the pet reaching its bowl. `RunUntil` evaluates its condition before each frame and once more at the end, so calling `Note` inside that condition covers the whole walk without a second kind of loop. In the begging test both pets can be noted together this way. The cat must show just `Chodai`, while the dog must show `Chodai` and then `Still`, because the loop stops as soon as the dog rests.

For the bowl out of reach, the present lines read `Feed` at 11.9 seconds and `Still` at 12.1 seconds. With the recorder the first span must give one entry, `Feed`, and the second must give `Feed` followed by `Still`. The pat works the same way: 6.0 seconds of `Pat`, the touch, 11.0 seconds of `Pat`, and then `Pat` followed by `Still` within 1.1 seconds. Each list ends in the state that the old check compared, so the new comparisons contain the old ones and nothing gets looser.

The meal gets the same treatment for the walk, for the 9.9 seconds of eating and for the 0.2 seconds in which the stomach fills. All three must stay in `Feed`, and the stomach checks remain beside them. In the failed call, the second after the pet gives up must be spent in `Still`. The distance check stays there, since a pet could in principle slide along while its state says it rests.

What is missing altogether is a test that a rest lasts as long as its wait. Other tests depend on this, because they write `stillWaitTime` to end a rest or to make it endless. I want to try 2.0, 6.5 and 14.0 seconds: the shortest plain wait, a value that no draw gives and the longest lengthened wait. For each of them the pet has to stay in `Still` until 0.1 seconds before the end.

The state alone is not enough in that test. A pet that ended its rest early, picked nothing but a new posture and began another rest would read `Still` on each frame. `elapsedTime` settles that, since `ReturnStill` sets it to zero and it counts the seconds of the current rest. For a wait of 6.5 it should be near 6.4 at the end, whereas a rest that began again at 4 seconds would show about 2.4. I allow 0.05 seconds, which is three frames. I do not check what the pet picks afterwards, because that is drawn at random.

One limit remains: a state that is entered and left within a single frame still leaves no trace, because the recorder looks between frames. That is also the finest step at which these tests act on the scene, so I accept it. Nothing in the game has to change for any of this, and the expectations follow from behaviour that the tests and the header already state, so they should hold for the program as it stands.

@@ -48,6 +48,31 @@
         Ctrl(index).elapsedTime = 0;
         Run(kFrame);
     }
+    // The states a pet went through, by name and in order; a state that lasts is listed once.
+    using Trail = std::vector<std::string>;
+
+    // The trail these states make, for comparing with a recorded one.
+    static Trail Names(const std::vector<State>& states) {
+        Trail out;
+        for (State s : states) out.emplace_back(CatCtrl_AI::StateName(s));
+        return out;
+    }
+    // Adds the pet's present state to the trail, unless the trail already ends with it.
+    void Note(int index, Trail& trail) {
+        const std::string name(CatCtrl_AI::StateName(Ctrl(index).state));
+        if (trail.empty() || trail.back() != name) trail.push_back(name);
+    }
+    // Runs the scene for `seconds` and looks at the pet after every frame, so that a state it
+    // leaves and takes up again on the way shows too. The trail begins with the state it is in now.
+    Trail Watch(int index, double seconds) {
+        Trail trail;
+        Note(index, trail);
+        for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) {
+            Run(kFrame);
+            Note(index, trail);
+        }
+        return trail;
+    }
     std::string Motion(int index) {
         auto* anim = Holder(index).GetComponent<CatAnim>();
         return anim && anim->anim ? anim->anim->CurrentStateName() : "";
@@ -63,6 +88,22 @@
     EXPECT_EQ(c.moveTarget.Get(), c.wp.Get());
     EXPECT_GE(c.stillWaitTime, 2.0f);
     EXPECT_LE(c.stillWaitTime, 4.0f);
+}
+
+TEST_F(CatCtrlTest, ARestLastsItsWholeWait) {
+    OpenPlay({PlayPet{.shape = 1, .level = 4}});
+    // The shortest plain wait, one that is never drawn, and the longest of a lengthened rest.
+    for (float wait : {2.0f, 6.5f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait << " s");
+        Ctrl(0).ReturnStill(Mode::NoMotionChange);
+        Ctrl(0).stillWaitTime = wait;
+        // Stops just short of the end, since what follows a rest is drawn at random.
+        const double watched = wait - 0.1;
+        EXPECT_EQ(Watch(0, watched), Names({State::Still}));
+        // A rest that ended early and began anew would look the same by its state, but its timer
+        // would have started again.
+        EXPECT_NEAR(Ctrl(0).elapsedTime, watched, 0.05) << "one rest, not two";
+    }
 }
 
 TEST_F(CatCtrlTest, BeggingStopsAtLevelFifteen) {
@@ -106,16 +147,27 @@
     }
     // Empties the log, so that the count at the end covers this begging alone.
     Logged("voice");
-    ASSERT_TRUE(RunUntil([&] { return Ctrl(1).state == State::Still; }, 20.0)) << "the dog reaches the player";
+    // Both are followed on the same frames, from the start of their begging until the dog rests.
+    Trail cat, dog;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            Note(0, cat);
+            Note(1, dog);
+            return Ctrl(1).state == State::Still;
+        },
+        20.0))
+        << "the dog reaches the player";
+    EXPECT_EQ(cat, Names({State::Chodai}));
+    EXPECT_EQ(dog, Names({State::Chodai, State::Still})) << "from begging straight to rest";
     // 0.025 is the margin within which a pet counts as near; the other 0.02 is slack for the last
     // step.
     EXPECT_LE(DistanceToPlayer(1), TransMethod::GetNearDistance(8) + 0.025f + 0.02f);
-    Run(3.0);
-    EXPECT_EQ(Ctrl(0).state, State::Chodai) << "a begging cat has no time limit";
+    // The two spans below make 13 s, more than the twelve after which other excursions give up.
+    // Watching each frame tells a cat that begs on from one that gave up and began again.
+    EXPECT_EQ(Watch(0, 3.0), Names({State::Chodai})) << "a begging cat has no time limit";
     EXPECT_TRUE(Ctrl(0).criedInChodai);
     EXPECT_LE(DistanceToPlayer(0), TransMethod::GetNearDistance(8) + 0.06f);
-    Run(10.0);
-    EXPECT_EQ(Ctrl(0).state, State::Chodai);
+    EXPECT_EQ(Watch(0, 10.0), Names({State::Chodai})) << "nor does it pause";
     // The cat cried once; the dog once on arrival.
     EXPECT_EQ(Logged("voice").size(), 2u);
 }
@@ -198,7 +250,7 @@
             // An endless rest rules out a walk of its own, so any movement in the next second
             // would be a leftover of the call.
             HoldStill(0);
-            Run(1.0);
+            EXPECT_EQ(Watch(0, 1.0), Names({State::Still})) << "the call is not taken up again";
             EXPECT_LT(glm::distance(at, Holder(0).transform().Position()), 0.03f);
         }
         QuitGame();
@@ -276,15 +328,23 @@
     // touching a dead object.
     platform::WeakRef<platform::GameObject> bowlRef(&bowl);
     Ctrl(0).OnFeed(bowl);
-    ASSERT_TRUE(RunUntil([&] { return !Ctrl(0).movingToEat; }, 12.0)) << "it reaches the bowl";
+    Trail walk;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            Note(0, walk);
+            return !Ctrl(0).movingToEat;
+        },
+        12.0))
+        << "it reaches the bowl";
+    EXPECT_EQ(walk, Names({State::Feed})) << "nothing else on the way";
     EXPECT_EQ(Ctrl(0).state, State::Feed);
     // Its mouth over the bowl.
     EXPECT_NEAR(TransMethod::GetDistance_HeightAdjusted(Holder(0), bowl), 0.14f * Param(0).size, 0.01f);
     // Eating is timed from arrival: 9.9 s is just short of the ten, and 0.2 s more passes them.
     // The gain comes at the end and in one piece.
-    Run(9.9);
+    EXPECT_EQ(Watch(0, 9.9), Names({State::Feed})) << "the meal is not interrupted";
     EXPECT_EQ(Param(0).stomachLevel, 0) << "still eating";
-    Run(0.2);
+    EXPECT_EQ(Watch(0, 0.2), Names({State::Feed}));
     EXPECT_EQ(Param(0).stomachLevel, 300);
     // The stomach went from 0 to 300, and the same 300 is credited to experience, mission and
     // coins.
@@ -311,10 +371,8 @@
     Ctrl(0).OnFeed(bowl);
     // 11.9 s is just within the twelve seconds allowed and the 0.2 s below passes them. The pet
     // has covered some 2.4 of the 4 m by then.
-    Run(11.9);
-    EXPECT_EQ(Ctrl(0).state, State::Feed);
-    Run(0.2);
-    EXPECT_EQ(Ctrl(0).state, State::Still);
+    EXPECT_EQ(Watch(0, 11.9), Names({State::Feed})) << "it keeps trying";
+    EXPECT_EQ(Watch(0, 0.2), Names({State::Feed, State::Still})) << "then it rests at once";
     Run(kFrame);
     EXPECT_FALSE(ref) << "the bowl is removed";
     EXPECT_EQ(Param(0).stomachLevel, 0);
@@ -324,14 +382,12 @@
     OpenPlay({PlayPet{.shape = 1, .level = 4}});
     Ctrl(0).OnPat();
     EXPECT_EQ(Ctrl(0).state, State::Pat);
-    Run(6.0);
+    EXPECT_EQ(Watch(0, 6.0), Names({State::Pat}));
     // Restarts the wait. Afterwards 11 s keep the pet waiting, 17 s after the pat began, and 1.1 s
     // more bring it to 12.1 s since the touch.
     Ctrl(0).elapsedTime = 0;  // a finger on it
-    Run(11.0);
-    EXPECT_EQ(Ctrl(0).state, State::Pat);
-    Run(1.1);
-    EXPECT_EQ(Ctrl(0).state, State::Still);
+    EXPECT_EQ(Watch(0, 11.0), Names({State::Pat})) << "it waits without a break";
+    EXPECT_EQ(Watch(0, 1.1), Names({State::Pat, State::Still})) << "then it rests at once";
 }
 
 TEST_F(CatCtrlTest, ReturningToRestStopsThePetAndKeepsItsWait) {
